`korvidctl groups` silently ignores `--list` and `--sort`. Someone who types `groups --list enforced` gets every group and may take them all for enforced.

Make the list of groups honour both options, in the table and with `--json`. `--list` takes all, enforced, monitored or none. `--sort` takes name, members (largest first) or lists (both, enforced, monitored, neither), with ties going by name. Any other word is a usage error that tells the accepted ones. When a group is named, either option is a usage error too, since they do not apply to its members. Without the options the output stays as it is.

`groupsCommand` receives the whole `CommandLine`, but for the list of groups it looks at nothing that narrows or orders it. Both the JSON branch and the table branch walk `list` with `UINT32_MAX` and pass on each entry they get. `line.list` and `line.sort` are read nowhere in that path, so `groups --list enforced` prints the same as plain `groups`, and it does so with `kDone`.

That is worse than a missing feature, because the output looks like an answer to the question. The LISTS column would show the truth to an attentive reader. A script that reads the JSON has every reason to believe that it got enforced groups only. The data for a correct answer is already there: the table prints `members` and the `enforced` and `monitored` flags of each group.

The first question is who should filter and sort. `appsCommand` sends its `list` and `sort` to the daemon, and the obvious imitation is to add both to `fill` here. I don't know that the daemon's `groups` method takes such arguments, though. The daemon's argument check is documented to pass over unknown ones, so an unsupported argument would probably be ignored without a word. That would leave exactly the present fault in place, so I do the work on this side, with the fields that the reply is known to carry.

Filtering is simple. `isOnList` accepts everything when the option is absent or is `all`, and for `none` it requires both flags to be off. For the other two words it asks for the flag of that very name, since `enforced` and `monitored` are the words as well as the field names. A group that is on both lists therefore matches `--list enforced` and also `--list monitored`, which agrees with the "enforced, monitored" text in its LISTS column. I leave out the word `seen`, which `appsCommand` accepts, because I see no field of a group that would answer it.

Sorting needs more, because the entries arrive page by page and an entry lives only as long as the message it came in. Keeping the `am::Member` values and sorting them after the walk would probably leave pointers into replies that are already gone. So `KeptEntries` duplicates each attribute with `blob_memdup` and owns the copy through `am::Closer<std::free>`, in the same manner as `am::CText` owns text from malloc.

I considered copying only the name, the member count and the two flags into a small struct. That would serve the table, but `JsonList::add` formats the raw attribute, and the JSON output should go on carrying each entry whole. With full copies, the same `am::Member` interface feeds both forms of output, and neither the JSON code nor the table code has to know whether an entry was kept or has just arrived.

Paging exists so that neither side has to hold a long list as a whole, and I don't want to give that up for everyone. `forEachGroup` therefore keeps copies only when `--sort` is given. Without it, the function visits each matching entry directly during the walk, in the daemon's order. A plain `groups` call takes this path with a filter that accepts everything, so its rows and their order are the same as today.

The three orders are ordinary comparison functions. `nameBefore` uses `strcmp`, so it is byte order and capitals come before small letters. `membersBefore` puts the larger count first. `listsBefore` compares a rank: 0 for both flags, 1 for enforced alone, 2 for monitored alone and 3 for neither. The last two fall back to the name on a tie, so the result does not depend on the order in which the daemon sends equals. For entries that are equal even by name, `std::stable_sort` keeps the order of arrival.

Take four groups that the daemon sends in this order: video with 12 members, enforced; games with 30, monitored; ads with 12, on both lists; misc with 3, on neither. Today `groups --list enforced --sort members` prints all four rows as video, games, ads, misc. With the new code the filter keeps video and ads. Both have 12 members, so the name decides, and the output is ads, then video.

With the same groups, `groups --sort lists` gives the ranks 1, 2, 0 and 3 in order of arrival, so the rows come out as ads, video, games, misc. `groups --list none --json` yields misc alone, and it does so without keeping any copy, because no order is asked for.

A wrong word has to be refused before anything is asked, as `appsCommand` does it. I reuse `isOneOf`, so `groups --list seen` prints "korvidctl: --list takes all enforced monitored none" and ends with `kUsage`. This differs from today, when any word passes unnoticed, but a misspelt filter that shows everything is the very problem at hand.

With a group name, the command lists members, and those entries are plain texts without flags or counts. Neither option has a sensible meaning there, and going on in silence would repeat the fault in a smaller place. So a name together with `--list` or `--sort` is a usage error with its own message. That check stands ahead of the lookup of the group, so it does not depend on whether the group exists.

A copy can fail for want of memory. `KeptEntries` remembers that, and `forEachGroup` then reports it and returns false before visiting any entry, because a sorted list with silent gaps would mislead again. The table branch returns `kFailed` without printing, and the JSON branch closes its list with no entries in it and returns `kFailed` as well. The vector's own growth is not covered by this check, and a failure there ends the program in the usual way of the standard library. I accept that for a short-lived command.

Tests should pin down each word of `--list`, with a group on both lists matching `enforced` and `monitored` but not `none`. For `--sort` they should cover a tie in the member count that the name resolves, and all four ranks of `lists`. The entries should ideally be spread over more than one page, since that is where uncopied pointers would show. Besides that, I want one case with both options under `--json`, one unknown word for each option, one group name combined with an option, and plain `groups` to show that its order is untouched.

@@ -1,8 +1,12 @@
 // The lists: applications, groups, live flows.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/handle.h"
 #include "ctl/commands.h"
@@ -46,6 +50,44 @@
 // Enforced takes precedence over monitored for the colour.
 Colour listsColour(const Fields &entry) {
     return entry.flag("enforced") ? Colour::bad : entry.flag("monitored") ? Colour::good : Colour::dim;
+}
+
+// Whether a group is among those that --list asks for; without the option every group is.
+bool isOnList(const Fields &group, const char *list) {
+    if (!list || strcmp(list, "all") == 0) return true;
+    if (strcmp(list, "none") == 0) return !group.flag("enforced") && !group.flag("monitored");
+    return group.flag(list);  // the other words are the names of the flags
+}
+
+// Whether one group is shown before the other.
+using Before = bool (*)(const Fields &one, const Fields &other);
+
+// Byte order, so capitals come before small letters.
+bool nameBefore(const Fields &one, const Fields &other) {
+    return strcmp(one.text("name"), other.text("name")) < 0;
+}
+
+// The larger group first, groups of one size by name.
+bool membersBefore(const Fields &one, const Fields &other) {
+    const uint64_t ones = one.number("members"), others = other.number("members");
+    return ones != others ? ones > others : nameBefore(one, other);
+}
+
+// 0 for both lists, 1 for enforced, 2 for monitored, 3 for neither.
+int listsRank(const Fields &group) {
+    return (group.flag("enforced") ? 0 : 2) + (group.flag("monitored") ? 0 : 1);
+}
+
+bool listsBefore(const Fields &one, const Fields &other) {
+    const int ones = listsRank(one), others = listsRank(other);
+    return ones != others ? ones < others : nameBefore(one, other);
+}
+
+// The order that a checked value of --sort asks for; null without the option.
+Before orderOf(const char *sort) {
+    if (!sort) return nullptr;
+    if (strcmp(sort, "members") == 0) return membersBefore;
+    return strcmp(sort, "lists") == 0 ? listsBefore : nameBefore;
 }
 
 const char *orDash(const char *text) {
@@ -62,6 +104,69 @@
     for (const char *word : known) fprintf(stderr, " %s", word);
     fprintf(stderr, "\n");
     return false;
+}
+
+// Entries that wait to be put in order. An entry of a walk lives only as long as its page, so each
+// one is copied.
+class KeptEntries {
+  public:
+    void add(const am::Member &entry) {
+        Owned copy(blob_memdup(const_cast<blob_attr *>(entry.attr)));
+        if (copy)
+            entries_.push_back({entry.type, std::move(copy)});
+        else
+            whole_ = false;
+    }
+    // False once an entry could not be copied for want of memory.
+    bool whole() const { return whole_; }
+    // Entries that compare equal stay in the order in which they were added.
+    void sort(Before before) {
+        std::stable_sort(entries_.begin(), entries_.end(), [before](const Entry &one, const Entry &other) {
+            return before(Fields(one.member()), Fields(other.member()));
+        });
+    }
+    template <class Visit>
+    void each(const Visit &visit) const {
+        for (const Entry &entry : entries_) visit(entry.member());
+    }
+
+  private:
+    using Owned = std::unique_ptr<blob_attr, am::Closer<std::free>>;
+    struct Entry {
+        int type;
+        Owned attr;
+
+        am::Member member() const { return {"", type, attr.get()}; }
+    };
+
+    std::vector<Entry> entries_;
+    bool whole_ = true;
+};
+
+// Calls visit(entry) for the groups that --list asks for, in the order that --sort asks for. Only
+// sorting keeps entries; otherwise they are visited as the pages arrive. False, and told, when
+// there is no memory for the copies; nothing has been visited then.
+template <class Visit>
+bool forEachGroup(const CommandLine &line, const Visit &visit) {
+    const auto noArguments = [](am::Answer &) {};
+    const Before before = orderOf(line.sort);
+    if (!before) {
+        (void)forEachEntry(kGroups, UINT32_MAX, noArguments, [&](const am::Member &entry) {
+            if (isOnList(Fields(entry), line.list)) visit(entry);
+        });
+        return true;
+    }
+    KeptEntries kept;
+    (void)forEachEntry(kGroups, UINT32_MAX, noArguments, [&](const am::Member &entry) {
+        if (isOnList(Fields(entry), line.list)) kept.add(entry);
+    });
+    if (!kept.whole()) {
+        fprintf(stderr, "korvidctl: no memory to sort the groups\n");
+        return false;
+    }
+    kept.sort(before);
+    kept.each(visit);
+    return true;
 }
 
 }  // namespace
@@ -138,9 +243,17 @@
 }
 
 // With a name, the group is looked up first, so a missing group is an error rather than an empty
-// list; its members are then listed instead of the groups.
+// list; its members are then listed instead of the groups. --list and --sort apply to the groups
+// only: a member is a mere name, without lists or a size.
 int groupsCommand(const CommandLine &line) {
     const char *const name = line.name ? line.name : line.wordCount > 1 ? line.word(1) : nullptr;
+    if (name && (line.list || line.sort)) {
+        fprintf(stderr, "korvidctl: --list and --sort are for the list of groups, not for the members of one\n");
+        return kUsage;
+    }
+    if (!isOneOf("list", line.list, {"all", "enforced", "monitored", "none"}) ||
+        !isOneOf("sort", line.sort, {"name", "members", "lists"}))
+        return kUsage;
     if (name) {
         static blob_buf buffer;
         am::Answer arguments(buffer);
@@ -155,7 +268,9 @@
     const auto fill = [&](am::Answer &arguments) { addIf(arguments, "name", name); };
     if (line.json) {
         JsonList json(list.array);
-        (void)forEachEntry(list, UINT32_MAX, fill, [&](const am::Member &entry) { json.add(entry); });
+        const auto add = [&](const am::Member &entry) { json.add(entry); };
+        if (!name) return forEachGroup(line, add) ? kDone : kFailed;
+        (void)forEachEntry(list, UINT32_MAX, fill, add);
         return kDone;
     }
     // Members are printed one per line through shown; entries without text are skipped.
@@ -167,12 +282,13 @@
     }
     static constexpr Column kColumns[] = {{"GROUP"}, {"MEMBERS", true}, {"LISTS"}};
     static Table table(kColumns);
-    (void)forEachEntry(list, UINT32_MAX, fill, [&](const am::Member &entry) {
+    const bool visited = forEachGroup(line, [&](const am::Member &entry) {
         const Fields group(entry);
         table.add(group.text("name"));
         table.add(numberText(group.number("members")).text);
         table.add(listsText(group), listsColour(group));
     });
+    if (!visited) return kFailed;
     table.print();
     return kDone;
 }
